The shared set-up for partial fire polygons in the face load tests always puts the polygon on face 1. A fault in how a polygon lies on one of the other faces, such as its two directions being swapped, would pass the checks built on that set-up. Please let the set-up load any of the six faces. On each face, check that a polygon covers the right nodes and heats them more than the rest, that a polygon without area loads no node, and that the whole-face decision gives the same answer. Existing face 1 checks must keep passing.

The weakness sits in two helpers. SetFacePolygon writes the α and β of points 1 to 4 into column 1 of Model3D.α and Model3D.β, and it sets RestVanDeRand[1] to 2. FirePolygonRun then calls SetGasFace(1, 500, 25). The face is therefore a literal in both, and no test that goes through them can put its polygon anywhere else.

This matters because α and β do not mean the same directions on every face. FacePlaneIndices3D uses (I, J) on faces 0 and 1, (J, K) on faces 2 and 3, and (I, K) on faces 4 and 5. A solver that is right on face 1 can still exchange the two directions on another face, or use the wrong node count there. A polygon test that only loads face 1 cannot notice either fault.

I give both helpers a last parameter, face, with the default 1. Calls that pass only the two arrays keep loading face 1 and need no change, so the existing expectations about face 1 stay as they are. A required parameter would also work, but it would force a literal 1 into each of those calls without checking anything more.

The tests also need to know which nodes lie on a face and where they lie as fractions. SmallGrid has 5 nodes along x, 5 along y and 3 along z, because Spaced returns one coordinate more than the number of intervals. I add FaceNodes, which walks those nodes, keeps the ones on the requested face and returns their indices with their α and β. On the X faces α runs along y, elsewhere along x; on the Z faces β runs along y, elsewhere along z.

I could call FacePlaneIndices3D for that mapping, but the solver's own face conditions use that function. If it were wrong, the expectation would be wrong in the same way and the test would still pass. Writing the mapping out in the test keeps the two independent. I do use FaceAxis3D and FaceIsHigh3D, since they only say which side of the body a face number means.

The new polygon covers the lower half of α and the upper half of β. This choice is deliberately lopsided: if α and β were exchanged, it would cover the opposite corner of the face. Its sides at 0.5 also pass through nodes on every face, since 0.5 is a node fraction with three nodes as well as with five. The header says that a node on the boundary lies inside, so the test expects α ≤ 0.5 together with β ≥ 0.5.

Take node (1, 1, 3) on face 4, the low Y face. Its fractions are α = 0 and β = 1, so it must be inside, while node (5, 1, 1) has α = 1 and β = 0 and must be outside. With the present helpers the polygon would go to face 1 and neither expectation could be stated through them. With the face argument set to 4, both nodes are checked, and an exchange of the directions would reverse both answers.

The number of covered nodes differs per face, which is a useful check in itself. On faces 0 and 1 the polygon holds 9 of the 25 nodes, and on the other four faces it holds 6 of the 15. An index calculation that assumed five nodes in both directions would go wrong on those four faces.

For each node I compare the answer of ComputeFaceLoad with the expected one, and I also read the temperature after the run. The schemes take their conditions from a mask prepared once per run, so a correct ComputeFaceLoad alone does not prove that the right nodes are heated. For the temperatures I require the coldest covered node to be warmer than the warmest node of the rest. I do not demand exactly 20 °C in the rest on every face, because that would also depend on how a scheme spreads heat within its first step, which is a separate question from where the polygon lies.

The test of polygons without area can be stricter. With no loaded node and a rest that continues virtually, this load puts no heat into the body, so each node of the face must stay at exactly 20.0. I run its three cases on all six faces and read the nodes with Result3D. Two case names mention x = 0 and y = 1 m, which would be false on some faces, so I word them as α = 0 and β = 0.5. The third case puts all points at one corner, and on every face it gives a polygon without extent.

In the corner-order test, PartialFace3D is asked only about face 1. The decision depends on the fractions, not on the size of the face, so I ask it for each face after giving that face the same polygon. For example, the default corners must give false on face 5 just as on face 1, and the crossing order must give true. The ComputeFaceLoad call for node (5, 5, 3) that follows still finds its polygon on face 1, because the loop includes that face. I leave the field comparison in this test on face 1, as the new test already covers heating on the others.

The remaining risk is cost, and it is small: the grid has 75 nodes and each run makes one step, so six faces add only a few short calculations. The failure messages name the face and, where a node is checked, its indices, so a fault on a single face can be located directly. The only new include is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,28 @@
 {
     NewJob3D();
     SetGridCoordinates3D(Spaced(1.0, 4), Spaced(2.0, 4), Spaced(0.5, 2));
+}
+
+// A node of a face and its place there as the fractions α, β.
+struct FaceNode {
+    int I, J, K;
+    double alpha, beta;
+};
+
+// The nodes of `face` in the small grid (5 × 5 × 3 nodes): α runs along y on
+// the X faces, else along x; β runs along y on the Z faces, else along z.
+std::vector<FaceNode> FaceNodes(int face)
+{
+    const int axis = FaceAxis3D(face);
+    std::vector<FaceNode> nodes;
+    for (int I = 1; I <= 5; ++I)
+        for (int J = 1; J <= 5; ++J)
+            for (int K = 1; K <= 3; ++K) {
+                const double place[3] = {(I - 1) / 4.0, (J - 1) / 4.0, (K - 1) / 2.0};
+                if (place[axis] == (FaceIsHigh3D(face) ? 1.0 : 0.0))
+                    nodes.push_back({I, J, K, place[axis == 0 ? 1 : 0], place[axis == 2 ? 1 : 2]});
+            }
+    return nodes;
 }
 
 double FaceGas(int face, double t, double start = -1)
@@ -169,23 +192,24 @@
 }
 
 
-// Face 1 (Z max, 1 × 2 m) with the polygon α, β (points 1..4) and a rest
+// `face` (1: Z max, 1 × 2 m) with the polygon α, β (points 1..4) and a rest
 // that stays at its start temperature (a virtual continuation).
-void SetFacePolygon(const std::array<double, 4>& alpha, const std::array<double, 4>& beta)
+void SetFacePolygon(const std::array<double, 4>& alpha, const std::array<double, 4>& beta, int face = 1)
 {
     for (int p = 1; p <= 4; ++p) {
-        Model3D.α[size_t(p)][1] = alpha[size_t(p - 1)];
-        Model3D.β[size_t(p)][1] = beta[size_t(p - 1)];
-    }
-    Model3D.RestVanDeRand[1] = 2;
-}
-
-// The field after one minute of a 500 °C gas on face 1 with the polygon given.
-std::vector<double> FirePolygonRun(const std::array<double, 4>& alpha, const std::array<double, 4>& beta)
-{
-    SmallGrid();
-    SetGasFace(1, 500, 25);
-    SetFacePolygon(alpha, beta);
+        Model3D.α[size_t(p)][size_t(face)] = alpha[size_t(p - 1)];
+        Model3D.β[size_t(p)][size_t(face)] = beta[size_t(p - 1)];
+    }
+    Model3D.RestVanDeRand[size_t(face)] = 2;
+}
+
+// The field after one minute of a 500 °C gas on `face` with the polygon given.
+std::vector<double> FirePolygonRun(const std::array<double, 4>& alpha, const std::array<double, 4>& beta,
+                                   int face = 1)
+{
+    SmallGrid();
+    SetGasFace(face, 500, 25);
+    SetFacePolygon(alpha, beta, face);
     SetTimes({1}, 1);
     Calculate3D(Model3D.TN3D);
     EXPECT_FALSE(StopRequested);
@@ -217,8 +241,10 @@
     };
     for (const Case& c : cases) {
         SmallGrid();
-        SetFacePolygon(c.alpha, c.beta);
-        EXPECT_EQ(PartialFace3D(Model3D, 1), c.partial) << c.name;
+        for (int face = 0; face < FaceCount3D; ++face) {
+            SetFacePolygon(c.alpha, c.beta, face);
+            EXPECT_EQ(PartialFace3D(Model3D, face), c.partial) << c.name << ", face " << face;
+        }
         bool partial = !c.partial, inside = true;
         double g = 0;
         ComputeFaceLoad(5, 5, 3, 1, 0, g, partial, inside);
@@ -261,8 +287,34 @@
 }
 
 
+// α and β run along the axes of the polygon's own face: on each face the low
+// half of α with the high half of β holds the nodes there, and the fire heats
+// them more than any node of the rest.
+TEST(FaceLoad3D, PolygonLiesAlongTheAxesOfEachFace)
+{
+    for (int face = 0; face < FaceCount3D; ++face) {
+        FirePolygonRun({0, 0, 0.5, 0.5}, {0.5, 1, 1, 0.5}, face);
+        double coldestInside = 1e30, warmestRest = 20;
+        for (const FaceNode& n : FaceNodes(face)) {
+            const bool inside = n.alpha <= 0.5 && n.beta >= 0.5;
+            const double T = Result3D(1, n.I, n.J, n.K);
+            if (inside) {
+                coldestInside = std::min(coldestInside, T);
+            } else {
+                warmestRest = std::max(warmestRest, T);
+            }
+            bool partial = false, in = !inside;
+            double g = 0;
+            ComputeFaceLoad(n.I, n.J, n.K, face, 0, g, partial, in);
+            EXPECT_TRUE(partial) << "face " << face;
+            EXPECT_EQ(in, inside) << "face " << face << ": " << n.I << "," << n.J << "," << n.K;
+        }
+        EXPECT_GT(coldestInside, warmestRest) << "face " << face;
+    }
+}
+
 // A polygon without area, at one place or along a line of nodes, loads no
-// node: the whole face keeps its start temperature.
+// node, whichever face it is on: the whole face keeps its start temperature.
 TEST(FaceLoad3D, PolygonWithoutAreaLoadsNoNode)
 {
     struct Case {
@@ -271,14 +323,16 @@
     };
     const Case cases[] = {
         {"all points at the corner (0, 0)", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"along the side x = 0", {0, 0, 0, 0}, {0, 1, 1, 0}},
-        {"along the middle line y = 1 m", {0, 0.5, 1, 0.25}, {0.5, 0.5, 0.5, 0.5}},
+        {"along the side α = 0", {0, 0, 0, 0}, {0, 1, 1, 0}},
+        {"along the middle line β = 0.5", {0, 0.5, 1, 0.25}, {0.5, 0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> field = FirePolygonRun(c.alpha, c.beta);
-        for (int I = 1; I <= 5; ++I)
-            for (int J = 1; J <= 5; ++J)
-                EXPECT_EQ(field[size_t(((I - 1) * 5 + J - 1) * 3 + 3)], 20.0) << c.name << ": " << I << "," << J;
+        for (int face = 0; face < FaceCount3D; ++face) {
+            FirePolygonRun(c.alpha, c.beta, face);
+            for (const FaceNode& n : FaceNodes(face))
+                EXPECT_EQ(Result3D(1, n.I, n.J, n.K), 20.0)
+                    << c.name << ", face " << face << ": " << n.I << "," << n.J << "," << n.K;
+        }
     }
 }
 
